When the value of an option is forgotten, kalo-convert takes the next argument as the value, even if that argument is one of its own options. `--name --units=g,mm in.xml out.xml` names the model "--units=g,mm" and converts in the default units without a word.

An option standing where a value belongs, including `-h` and the `--` marker, should be refused with a message naming both arguments. This should hold for the tool's own options and the simulator export's. Dashed text that is no option should still be accepted, `--name=--units` should still work, and the help should explain the rule.

The parser reads a value in two forms, `--name=value` and `--name value`. In the second form `hasValue` is false and the value comes from `args[++i]`. The only thing checked beforehand is `i + 1 >= args.size()`, that is, whether there is a next argument at all. What that argument looks like plays no part, and the comment above the second occurrence says so openly: "--name --units" sets the model name to "--units".

That is harmful because the swallowed argument is lost as an option. Take `--name --units=g,mm in.xml out.xml`. At index 0 `name` is "--name" and `hasValue` is false, so `value` becomes "--units=g,mm" and `i` moves to 1. The next round starts at "in.xml", so the units option is never parsed. The two file names are still in place, so nothing afterwards looks wrong to the parser.

The result is a model with an odd name and, worse, masses and lengths read in the default kg and m although the user asked for g and mm. A length that was meant as millimetres is then off by a factor of 1000. The user typed one word too few and gets a successful conversion with wrong numbers, which is the worst way for a command line mistake to end.

The branch for the simulator export's options has the same weakness. For an option whose kind is not `Flag` it also does `value = args[++i]` after the same bounds check. With `--mesh-dir --to sdf`, the text "--to" is handed to `setExportOption` as the folder, and "sdf" is left behind as a bare word. An option that takes a number or a choice probably rejects such text in `setExportOption`, but a folder name is free text and probably passes.

The two branches contain the same steps, so I want one helper, `takeNextValue`, that both call. It keeps the bounds check with its present message, "option '--name' needs a value", so a value missing at the end of the command line is reported exactly as today. After that it asks whether the next argument is an option, and only if it is not does it store the value and advance `i`.

The main decision is what counts as an option. The simplest rule would refuse anything that begins with a dash. That is too broad: "-1" is a reasonable thing to write after a numeric option, and the code that reads the number should judge it. Likewise a lone "-" or a text such as "-draft-" is acceptable as free text today, and I see no reason to break that.

Refusing everything that begins with "--" is narrower, and it would also catch a misspelt option in the value's place. But the values for `--name` and the created-by family are free text, and somebody may pass "--draft--" on purpose. I prefer to refuse only what the tool recognises, because there the evidence of a forgotten value is strong. The price is that `--name --unist=g,mm` is still taken as a name, which I accept.

To recognise options outside the loop I need the knowledge that is now buried in it. The array `kWithValue` is a function-local static, and the lookup of export options is an inline expression with its own test for '_'. I move both into small helpers in the anonymous namespace, `isOwnValueOption` and `findExport`, and let the loop use them as well. That way the check for a swallowed option and the actual parsing cannot disagree about which names exist.

The underscore test has to travel with the lookup. `findExportOption` accepts both the command-line and the Python spelling, so "mesh_dir" would be found there, while the loop deliberately treats "--mesh_dir" as unknown. If `isOption` called the toolkit function directly, it would classify "--mesh_dir" as an option that the parser itself refuses. With `findExport` returning nullptr for any name that contains '_', both sides give the same answer.

The comparison must also ignore an attached value, since "--units=g,mm" is as much an option as "--units". `isOption` therefore cuts the argument at the first '=' before it looks the name up; when there is no '=', `find` returns `npos` and `substr` keeps the whole text. Four spellings are compared as they stand: "-h", "--help", "--version" and "--". The last one matters because in `--name -- in.xml out.xml` the marker would otherwise become the model name.

With the new lines the first example stops at index 0. `takeNextValue` sees "--units=g,mm", `isOption` reduces it to "--units", finds it in `kWithValue` and returns true. The message is "option '--name' needs a value, but '--units=g,mm' follows (write --name=--units=g,mm if that is the value)", and parsing returns false. In the `--mesh-dir --to sdf` case the message names "--mesh-dir" and "--to" in the same way.

The text in parentheses is a real way out. For "--name=--units=g,mm" the loop splits at the first '=', so `name` is "--name", `value` is "--units=g,mm", `hasValue` is true and the helper is not called at all. Anyone who does want such a name can still have it. A script that relied on the separate form for a text equal to an option has to switch to this one, so I also describe the rule in the help text.

Some command lines that already failed now fail with a different message. `--units --to` used to reach the unit parsing with the value "--to", which is no MASS,LENGTH pair; now it is reported as a missing value, which is closer to the actual mistake. The signature of `parseConvertOptions` stays as it is, and callers still receive false with the text in `error`. One thing still to be checked is whether `main` filters any further options out before this function runs, since those would not be known here.

A test should pin the silent case first: `--name --units=g,mm in.xml out.xml` must fail and the error must contain both arguments. The same goes for `--mesh-dir --to`, for `--name -h` and for `--name --`. On the accepting side, `--name=--units`, `--name --draft--` and `--name -x` should give exactly those names. Finally, `--name` as the last argument should keep its short message, so that the two kinds of missing value stay distinguishable.

@@ -5,7 +5,8 @@
  * exportOptions, and bare words collect as positionals. After the loop, an output name with a
  * simulator extension can switch on simulator output, export options are refused without it, and
  * exactly two positionals must remain to become input and output. The unit and tolerance values go
- * through the helpers in the anonymous namespace.
+ * through the helpers in the anonymous namespace. So does every value given as a separate argument:
+ * an argument that is itself an option is refused there, because it means the value was forgotten.
  */
 #include "convert_options.hpp"
 
@@ -20,6 +21,27 @@
 namespace kalo_convert {
 
 namespace {
+
+// The tool's own options that take a value. Any other "--name" with a value belongs to the
+// simulator export.
+const char* const kWithValue[] = {"--units",        "--tolerances",  "--created-using",
+                                  "--created-from", "--created-on",  "--created-by",
+                                  "--name",         "--report-json", "--to"};
+
+// `name` comes with its dashes and without "=value".
+bool isOwnValueOption(const std::string& name) {
+  for (const char* candidate : kWithValue) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+// Every option of the simulator export, spelled as kalo-export spells it: "--mesh-dir" is found,
+// while the Python spelling "--mesh_dir" gives nullptr like an unknown name. `name` starts with "--".
+const kalo_toolkit::sim::ExportOption* findExport(const std::string& name) {
+  if (name.find('_') != std::string::npos) return nullptr;
+  return kalo_toolkit::sim::findExportOption(name.substr(2));
+}
 
 // Splits at the only comma: "kg,m" gives "kg" and "m", while "kg" or "kg,m,s" fail. An empty side,
 // as in ",m", is passed on as an empty string for the caller's unit lookup to judge.
@@ -72,6 +94,35 @@
   return true;
 }
 
+// Whether the tool knows `arg` as an option, with or without "=value": "--units" and "--units=kg,m"
+// yes; "-1", "-" and "--draft--" no, so they remain usable as values. The "--" marker counts too.
+bool isOption(const std::string& arg) {
+  if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--") return true;
+  if (arg.compare(0, 2, "--") != 0) return false;
+  // Without a "=" find gives npos and the whole argument is the name.
+  const std::string name = arg.substr(0, arg.find('='));
+  return isOwnValueOption(name) || findExport(name) != nullptr;
+}
+
+// Takes the argument after args[i] as the value of option `name` and moves i onto it. Fails, with i
+// and value unchanged, when there is none or when it is an option itself.
+bool takeNextValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
+                   std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option '" + name + "' needs a value";
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (isOption(next)) {
+    error = "option '" + name + "' needs a value, but '" + next + "' follows (write " + name + "=" + next +
+            " if that is the value)";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool parseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options, std::string& error) {
@@ -112,43 +163,26 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    static const char* const kWithValue[] = {"--units",        "--tolerances",  "--created-using",
-                                             "--created-from", "--created-on",  "--created-by",
-                                             "--name",         "--report-json", "--to"};
-    bool known = false;
-    for (const char* candidate : kWithValue) known = known || name == candidate;
-    if (!known) {
-      // Every option of the simulator export, spelled as kalo-export spells it.
-      const kalo_toolkit::sim::ExportOption* entry =
-          name.find('_') == std::string::npos ? kalo_toolkit::sim::findExportOption(name.substr(2)) : nullptr;
+    if (!isOwnValueOption(name)) {
+      const kalo_toolkit::sim::ExportOption* entry = findExport(name);
       if (!entry) {
         error = "unknown option '" + name + "'";
         return false;
       }
       // A flag never consumes the next argument; with "=" its value is still passed to
       // setExportOption as written.
-      if (!hasValue && entry->kind != kalo_toolkit::sim::OptionKind::Flag) {
-        if (i + 1 >= args.size()) {
-          error = "option '" + name + "' needs a value";
-          return false;
-        }
-        value = args[++i];
-      }
+      if (!hasValue && entry->kind != kalo_toolkit::sim::OptionKind::Flag &&
+          !takeNextValue(args, i, name, value, error))
+        return false;
       if (!kalo_toolkit::sim::setExportOption(&options.exportOptions, name.substr(2), value, &error))
         return false;
       // Only the last export option seen is kept, and only to name it in the check after the loop.
       exportOptionGiven = name;
       continue;
     }
-    // The next argument is taken even if it looks like an option: "--name --units" sets the model
-    // name to "--units".
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error = "option '" + name + "' needs a value";
-        return false;
-      }
-      value = args[++i];
-    }
+    // "--name --units" is refused as a forgotten value; "--name=--units" has its value already and
+    // sets the model name to "--units".
+    if (!hasValue && !takeNextValue(args, i, name, value, error)) return false;
 
     if (name == "--units") {
       std::string mass, length;
@@ -267,6 +301,10 @@
          "The CAD XML file carries no node IDs; each placed reference gets one from its\n"
          "path (/Model/SubAssembly/Part).\n"
          "\n"
+         "An option's value is the argument after it, or follows \"=\". When the argument\n"
+         "after it is itself an option, the value counts as missing and the command line\n"
+         "is refused; the form with \"=\" takes any text (--name=--units).\n"
+         "\n"
          "Files: an OUTPUT named .mjcf, .sdf or .urdf is written in that format, as if\n"
          "--to were given; one named for another format than the one written (a URDF\n"
          "into x.sdf, anything into x.html) is refused; .xml takes any. OUTPUT (or the JSON\n"
